When a step of the log-in end-to-end tests fails, the test does not stop cleanly. A fatal failure inside the shared log-in or greeting helpers does not end the calling test. The map-entry test leaves the global map grid, weather and light pointers aimed at destroyed locals when it returns early. It also dereferences characters and a queued action that an earlier check may have found missing. A failing test should end at the step that failed, with the three scene pointers cleared, so the first failure is the one to read. Passing runs must check what they check today.

The problem only shows when something goes wrong, which is exactly when an end-to-end test has to be readable. In the map-entry test, `grid`, `weather` and `light` are locals, and `g_pMapCellGrid`, `g_pWeather` and `g_pLight` are set to their addresses. The three pointers are set back to `nullptr` in the last statements of the body. A gtest `ASSERT_*` that fails returns from the function at once, so any such failure in between skips those statements. The locals are then destroyed while the globals still point at them.

The fixture's teardown runs after that return, and it probably closes a root window whose world view may read those globals. A later test in the same process could read them too. One honest failure, for example `ASSERT_TRUE(WaitCommand(4392))` timing out, can therefore become a crash somewhere else, and the crash hides the message that mattered.

The second cause is how fatal assertions behave in helpers. `LogInAndPick` and `ConfirmGreeting` are called as plain statements, and a fatal failure inside a helper returns only from that helper. I expect both to contain such assertions, since they wait for the server's answers. `RunWholeLogin`, the map-entry test and the loop over the broken sessions all carry on regardless. If the log-in fails, `RunWholeLogin` still tries to confirm a greeting and then waits for command 887. `Pump` allows 30000 ms by default, so each pointless wait can probably add half a minute and another misleading failure.

The third cause is in the checks on the crowd. `EXPECT_EQ(ids, ...)` is non-fatal, yet the following lines dereference `registry.GetCharacter(502)` and then its `m_pQueueHead`. Suppose the registry holds only 503. Today the mismatch between {503} and {502, 503} is recorded, and the next line then reads `level` through what is presumably a null pointer. If 502 is present but its queue is empty, reading `targetX` fails in the same way. With `ASSERT_EQ` on the ids, the first case stops at the mismatch. With an `ASSERT_NE` on the queue head, the second case stops there. The test already guards the queue of 503 like this, so the style is familiar.

For the globals I want cleanup tied to scope, so I put the three objects in a small struct, `SceneObjects`, whose constructor sets the pointers and whose destructor clears them. The destructor body runs before the members are destroyed, so the pointers never outlive their targets, whichever statement leaves the test. A guard that only clears the pointers next to three separate locals would also work, but it would depend on being declared after them. Clearing the pointers in the fixture's teardown would be too late, because the locals are already gone by then. Copying is deleted, because a destroyed copy would clear pointers that the original still needs.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having them return `bool` would not fit gtest, whose fatal assertions need a void function, and checking `HasFatalFailure()` after every call says the same thing in more lines. All the callers are void, so the macro is allowed there. In the loop over the broken sessions, a failed log-in now ends the whole test and the remaining cases do not run. The `ASSERT_TRUE` on the alert just below already behaves that way, and `SCOPED_TRACE` still names the case.

A passing run should see no difference. The pointers are set at the same point in the body, after all three objects are constructed, and they are null again before the objects are destroyed. They are now cleared as the body's scope ends instead of just before that, and no statement follows the old assignments. The map name, weather type 11 and ambient colour checks keep their expected values and only read through `scene`.

No new test case is needed, because the changed behaviour belongs to failing runs of these same tests. What they should pin down stays as it is, with two checks made stricter: the exact id list becomes fatal, and the queued action of 502 must exist before its target is compared with 106.

@@ -28,6 +28,27 @@
   }
 }
 
+// The scene's map grid, weather and light, which the globals name for as long as this lives:
+// a test that a failed check ends early leaves no pointer to them behind.
+struct SceneObjects {
+  SceneObjects() {
+    g_pMapCellGrid = &grid;
+    g_pWeather = &weather;
+    g_pLight = &light;
+  }
+  ~SceneObjects() {
+    g_pMapCellGrid = nullptr;
+    g_pWeather = nullptr;
+    g_pLight = nullptr;
+  }
+  SceneObjects(const SceneObjects&) = delete;
+  SceneObjects& operator=(const SceneObjects&) = delete;
+
+  CMapCellGrid grid;
+  CWeather weather;
+  CLight light;
+};
+
 class LoginEndToEnd : public KitScreenFixture<ProtocolTest> {
  protected:
   void UseServer(Script script, bool relay) {
@@ -73,8 +94,8 @@
       RelayAfterAccept(script, 4);  // the character server again
     }
     UseServer(std::move(script), relay);
-    LogInAndPick();
-    ConfirmGreeting();
+    ASSERT_NO_FATAL_FAILURE(LogInAndPick());
+    ASSERT_NO_FATAL_FAILURE(ConfirmGreeting());
     ASSERT_TRUE(WaitCommand(887)) << Errors();
     EXPECT_EQ(g_pGameData->GetSessionID(), 41);
     EXPECT_EQ(g_pSelfData->m_character.m_nInputHold, 0);
@@ -105,29 +126,25 @@
   }
   const Script world = LoadScript("world_fill_and_move.script");
   script.insert(script.end(), world.begin(), world.end());
-  CMapCellGrid grid;
-  CWeather weather;
-  CLight light;
-  g_pMapCellGrid = &grid;
-  g_pWeather = &weather;
-  g_pLight = &light;
+  SceneObjects scene;
   g_pClientData->m_charInfo.rows[1].value[4] = 15;
   g_pClientData->m_charInfo.rows[2].value[4] = 9;
   UseServer(std::move(script), false);
-  LogInAndPick();
-  ConfirmGreeting();
+  ASSERT_NO_FATAL_FAILURE(LogInAndPick());
+  ASSERT_NO_FATAL_FAILURE(ConfirmGreeting());
   CMapArray& registry = g_pClientData->m_mapArray;
   CCharacter& self = g_pSelfData->m_character;
   ASSERT_TRUE(WaitCommand(4392)) << Errors();
   EXPECT_EQ(self.m_record.id, 4242u);
-  EXPECT_EQ(std::string(grid.GetMapName()), "1");
+  EXPECT_EQ(std::string(scene.grid.GetMapName()), "1");
   EXPECT_EQ(g_pGameData->GetMapName(), "1");
-  EXPECT_EQ(weather.GetType(), 11);
-  EXPECT_EQ(light.m_dwAmbient, 0xFFF7D4BBu);
+  EXPECT_EQ(scene.weather.GetType(), 11);
+  EXPECT_EQ(scene.light.m_dwAmbient, 0xFFF7D4BBu);
   std::vector<DWORD> ids;
   for (const auto& [id, node] : registry.GetCharacters()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<DWORD>{502, 503}));
+  ASSERT_EQ(ids, (std::vector<DWORD>{502, 503}));  // both are looked into below
   EXPECT_EQ(registry.GetCharacter(502)->m_record.level, 44);
+  ASSERT_NE(registry.GetCharacter(502)->m_pQueueHead, nullptr);
   EXPECT_EQ(registry.GetCharacter(502)->m_pQueueHead->targetX, 106) << "pushed by 501's step";
   ASSERT_NE(registry.GetCharacter(503)->m_pQueueHead, nullptr);
   EXPECT_NE(registry.GetCharacter(503)->m_pQueueHead->hitChain, nullptr);
@@ -161,9 +178,6 @@
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
   EXPECT_EQ(Errors(), "");
-  g_pMapCellGrid = nullptr;
-  g_pWeather = nullptr;
-  g_pLight = nullptr;
 }
 
 TEST_F(LoginEndToEnd, GameServerAndTheReturnThroughTheRelay) { RunWholeLogin(true); }
@@ -194,7 +208,7 @@
     UseServer(std::move(script), false);
     commands_.clear();
     TakeBoxes();
-    LogInAndPick();
+    ASSERT_NO_FATAL_FAILURE(LogInAndPick());
     TakeBoxes();  // the redirect's paid-time notice
     std::vector<tagMsgBoxInfo> boxes;
     ASSERT_TRUE(Pump([&] {
